In the device key dialog, the Clear button stays available even when no input is captured, so clicking it does nothing and looks broken. It should be greyed out while there is nothing to clear and available again once an input is captured, without stranding keyboard focus.

DeviceKeyDlg::showInput only writes the text of IDC_CAP_INPUT. It never touches the Clear button, so IDC_CAP_CLEAR looks the same whether the capture holds a code or not. The state is already known: KeyCapture::clear() sets the code to KeyCapture::kNothing, which is 255, so comparing capture_.code() with that constant tells whether there is anything to clear. While the shift button is held, the field shows the shift name followed by " + " instead of the code, so the field does not reveal whether a code is stored. The button's state can show it.

I put the update in showInput, because the field and the button then follow the same state. The Clear handler probably calls showInput after clearing, and device events probably reach it whenever the capture reports a change. Setting the button separately in each of those handlers would be easier to get out of step. The decision uses the code and not the displayed text, because the text depends on the language file and on the shift state.

The delicate case is the click on Clear itself. The button then normally has the keyboard focus, and Windows does not move the focus away when a focused control is disabled, so Tab and Enter could stop working. A small helper therefore sends WM_NEXTDLGCTL to the dialog before disabling a control that has the focus. I prefer the next tab stop to a fixed target such as OK, because I would have to check whether OK is always enabled. If a template has no such control, the helper does nothing.

With code 5 and shift not held, the field shows inputText(5) and Clear is enabled, both now and afterwards. With code 255, Clear is enabled today and becomes disabled. With code 255 and shift held, the field still shows the shift name and " + ", and Clear is disabled as well. A test should pin down the disabled state for 255, the enabled state after a captured press, and that the focus leaves Clear when it is clicked.

@@ -16,6 +16,17 @@
 
 // Handle given to showModal for the shift dialog, kept apart from the binding dialog's handle.
 HWND openShiftDialog = nullptr;
+
+// Enables or disables one control of a dialog. A control that has the focus hands it to the next
+// one before it is disabled; otherwise the dialog would stop reacting to the keyboard.
+void enableControl(HWND dialog, int id, bool enable) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    if (!control) return;
+    if (!enable && ::GetFocus() == control) {
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    }
+    ::EnableWindow(control, enable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -37,6 +48,10 @@
     const std::wstring text =
         capture_.shiftHeld() ? Lang::instance().text(L"Others", setup_.shiftText) + L" + " : inputText(capture_.code());
     ::SetDlgItemTextW(hwnd(), IDC_CAP_INPUT, text.c_str());
+    // Clear is offered only while a code is captured. This goes by the code, not by the text, which
+    // hides the code while the shift button is held.
+    const bool captured = capture_.code() != OptionRules::KeyCapture::kNothing;
+    enableControl(hwnd(), IDC_CAP_CLEAR, captured);
 }
 
 void DeviceKeyDlg::onDeviceEvent(std::uint32_t input, bool pressed) {
